The settings tests cover saving and loading only at the default location. Saving to and loading from a file the caller names has no coverage, so a mix-up between the two locations could overwrite the user's own settings unnoticed. Please cover a named file that is missing, one that is written and read back, and one that cannot be written, and check that the user's file stays as it was.

`MissingFileGivesNothing` calls `config::load()` without an argument, so it checks only the file in the configuration folder. The config header also declares `load` and `save` overloads that take a path, and `config::text`, which gives the text of the file. The header promises that a missing file gives no entries, that a failed save is reported on standard error with the prefix "Einstellungen ", and that `save` replaces the file it is given. For a file named by the caller, these promises still need tests.

The mistake I want to catch is an overload that ignores its argument and falls back to the default path. Checking only that a value survives `save` and `load` would not catch it: if both overloads used the default path, the round trip would still succeed, and the user's file would be overwritten. So I put a user's file in place first, with different content, and check both files afterwards. The `SettingsFile` fixture already provides a temporary folder and the default path in `file`, so no new helper is needed.

Take a user's file with `MusicVolume` 10 and a save of `MusicVolume` 75 and `Filtering` 1 to `Other.cfg`. Today `MissingFileGivesNothing` would pass even if that save landed in the user's file. With the new case, `Other.cfg` must hold exactly `config::text(s)` and load back equal to `s`, while the user's file must keep its earlier bytes and still load as `users`. If the save went to the wrong place, reading `Other.cfg` or comparing the user's file would fail. I compare with `config::text` rather than repeating the banner, because this test is about where the text goes, not about its wording.

The failure case needs a path that cannot be written, whichever account runs the tests. A plain file standing where the parent folder should be does this without relying on permissions: `Plain` holds "not a folder", and the target is `Other.cfg` below it. The message must start with "Einstellungen ", the named path and a colon. I compare only that start, because the reason after it comes from the system. `Plain` must keep its text, and `config::load()` must still return the user's `MusicVolume` 10, so a failed save to a named file cannot end up in the default one.

I place `Other.cfg` directly in the fixture's folder, which already exists, because the header does not say whether `save` creates missing parent folders for a named path, and I do not want to fix that behaviour by accident. The missing-file check goes into `MissingFileGivesNothing`, since it is the same rule for a second location. The other two cases become tests of their own, so a failure shows whether writing or reporting went wrong. The existing checks stay as they are.

@@ -76,6 +76,23 @@
 
 TEST_F(SettingsFile, MissingFileGivesNothing) {
     EXPECT_TRUE(config::load().entries.empty());
+    EXPECT_TRUE(config::load(dir / "Other.cfg").entries.empty());
+}
+
+TEST_F(SettingsFile, NamedFileLeavesTheUsersFileAlone) {
+    // The two files hold different values, so a save or load that went to the wrong one shows.
+    GameSettings users;
+    users.entries = {{"MusicVolume", "10"}};
+    config::save(users);
+    const std::string before = read_text(file);
+    const std::filesystem::path other = dir / "Other.cfg";
+    GameSettings s;
+    s.entries = {{"MusicVolume", "75"}, {"Filtering", "1"}};
+    config::save(s, other);
+    EXPECT_EQ(read_text(other), config::text(s));
+    EXPECT_EQ(config::load(other), s);
+    EXPECT_EQ(read_text(file), before);
+    EXPECT_EQ(config::load(), users);
 }
 
 TEST(SettingsParse, SectionRules) {
@@ -336,5 +353,21 @@
     EXPECT_EQ(read_text(dir / "Config"), "not a folder");
 }
 
+TEST_F(SettingsFile, FailedWriteOfANamedFileReportsThatFile) {
+    GameSettings users;
+    users.entries = {{"MusicVolume", "10"}};
+    config::save(users);
+    // The user's file can be written, the named one cannot: a plain file stands where its folder
+    // would be.
+    testkit::write_file(dir / "Plain", std::string_view("not a folder"));
+    const std::filesystem::path other = dir / "Plain" / "Other.cfg";
+    ::testing::internal::CaptureStderr();
+    config::save(GameSettings{}, other);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(printed.starts_with("Einstellungen " + other.string() + ": ")) << printed;
+    EXPECT_EQ(read_text(dir / "Plain"), "not a folder");
+    EXPECT_EQ(config::load(), users);
+}
+
 }  // namespace
 }  // namespace qx::game
